In the handlers of commands 220 to 222, a save slot is handled as a loose number and prefix. Loading a game and loading a recording differ only by two swapped `true`/`false` arguments. Commands 221 and 222 repeat the same opening steps, and the steps that follow a successful load sit inline in the command 220 switch. This makes mistakes easy to write and hard to spot.

Restructure the file so that each of these steps is written once and every save manager call says what it does. Scripts must see no difference in results, reports or the order of the work.

The handlers keep a slot as `Slot`, a `number` and a `prefix`, but take it apart again at every use. Saving passes `slot.number` and `slot.prefix`, both loads pass the same two with flags between them, and the four variable calls pass them with the variable's code in the middle. The struct exists, yet it gives no protection at the point where its two fields have to travel together.

The loads are the clearest case. Loading a game calls `LoadSlot(slot.number, true, false, slot.prefix)`, and loading a recording calls `LoadSlot(slot.number, false, true, slot.prefix)`. The flags are `apply` and `replayOnly`, but neither name appears at the call. Swapping them compiles without complaint and turns one operation into the other, so a reader has to open the manager's declaration to check either line.

The variable calls have a similar weakness. `WriteSlotInt` takes the slot number, the code and the value as three adjacent integers, followed by the prefix. The compiler cannot tell a slot number from a variable code, so passing them in the wrong order would write some other variable of some other slot. Today's order is correct, but nothing in the types keeps it that way when someone touches these lines.

`ReadSaveData` and `WriteSaveData` also open with the same three statements: resolve the slot with `SlotByNumericTest`, resolve the variable with `SlotCode`, then ask `SlotAllowed`. The order matters, because both resolvers can read script variables and the refusal comes only after both have run. Two copies of an order-sensitive sequence can drift apart, and a difference between reading and writing the same slot would be hard to explain to a script author.

I want the manager calls to live with the data they need. `Slot` gets `Save`, `Load` and `LoadRecording`, and a second small struct, `SlotVariable`, holds a `Slot` and a `code` with integer and string reads and writes. Each manager call then sits in a struct member, each flag pair appears once beside a name that states its meaning, and the handlers read as what the command does.

I considered leaving the calls in place and only naming the flags with constants. That would help the two loads, but the adjacent integers and the repeated opening of 221 and 222 would remain. Changing the manager's own interface would be cleaner in principle, but other code probably calls it as well, and the awkwardness I am after is in how this file uses it. So the manager stays as it is and the struct members are thin wrappers.

For the shared opening I add `DecodeSlotVariable`, which fills the slot, then the code, and returns what `SlotAllowed` says about the slot. Both handlers return `true` when it returns `false`, exactly as they do now after a refusal. I keep the code lookup ahead of the check on purpose. Moving the check first looks tidier, but it would skip a variable read that happens today for a refused slot, and that read could have effects of its own, such as a report.

The two ways of naming a slot are also spelled out twice. `SlotByStringTest` and `SlotByNumericTest` each build either a number with `SAVE_DEFAULT_PREFIX` or slot 0 with the cleaned name. I move those two results into `NumberedSlot` and `NamedSlot`. The two tests themselves must stay separate: command 220 decides by the text that comes back, while the other two commands ask `Var_IsNumeric`, and merging them could change which slot some codes select.

While there, I compare against `VAR_ERROR_TEXT` instead of a second copy of the literal. The variable store declares that constant as the text given for a coded number that names no text, and its value is `<<ERROR>>`, so the comparison gives the same answer. The comment above the function still describes the rule correctly.

The end of a successful load becomes `EnterLoadedGame`. It starts the transition when `transitionsDrawn` is set and `transitionExecute` is installed, sets `g_AbortEvents` to 1, ends the run of `g_Screen.interpreter` and clears the two waiters, in today's order. I leave the rest of the load case in the switch, with its parallel check and its comment on why everything happens at once. The failure branch sets only `g_AbortEvents`, and only when `titleReentry` is set, so it must not go through the new function.

Take a load with command 220 where the slot argument resolves to number 3. The present lines call `LoadSlot(3, true, false, "Save/SaveData")`, and on success they run the transition and the stop inline. The new lines call `slot.Load()`, which passes the same four arguments, and then `EnterLoadedGame()`. For a recording in slot 3 both forms pass `false, true`, and a successful result sets `g_AbortEvents` without ending the main run or touching the waiters.

Now take command 222 with a numeric source whose value is 7, slot number 5 and variable code 1000. The present line calls `WriteSlotInt(5, 1000, 7, "Save/SaveData")`. The new lines fill a `SlotVariable` with slot 5 and code 1000 and call `to.WriteInt(7)`, which makes that same call. The source is still read with `ReadIntArg` only after the slot has been accepted, because that read stays in the handler behind the early return.

Lifetimes deserve a look, since a load replaces the running game. The `Slot` stays a local of the handler, so its prefix is alive for the whole `LoadSlot` call, and `EnterLoadedGame` takes no interpreter and works on the globals alone. Both structs have only default member initialisers and member functions, so `Slot` remains an aggregate and the braced returns keep working.

Since nothing should change for scripts, tests should pin the equivalences most easily broken. One should load a game and a recording from the same slot and check that only the former ends the main run and clears the waiters. Another should write an integer and a string with 222 and read both back with 221, using a slot number and a code that differ so that a swap shows. A third should give 221 and 222 a refused slot and check that the target keeps its value and the script goes on.

@@ -25,6 +25,26 @@
 struct Slot {
     int number = 0;
     std::string prefix = SAVE_DEFAULT_PREFIX;
+
+    void Save() const { g_SaveManager.SaveSlot(number, prefix); }
+    // Into the running game; false when the load failed.
+    bool Load() const { return g_SaveManager.LoadSlot(number, true, false, prefix); }
+    // Into the cache, to play its recording back; false when the load failed.
+    bool LoadRecording() const { return g_SaveManager.LoadSlot(number, false, true, prefix); }
+};
+
+// One variable of a slot, as commands 221 and 222 name it: read and written
+// without loading the slot's game.
+struct SlotVariable {
+    Slot slot;
+    int32_t code = 0;
+
+    int32_t ReadInt() const { return g_SaveManager.ReadSlotInt(slot.number, code, slot.prefix); }
+    std::string ReadString() const { return g_SaveManager.ReadSlotString(slot.number, code, slot.prefix); }
+    void WriteInt(int32_t value) const { g_SaveManager.WriteSlotInt(slot.number, code, value, slot.prefix); }
+    void WriteString(const std::string& value) const {
+        g_SaveManager.WriteSlotString(slot.number, code, value, slot.prefix);
+    }
 };
 
 // A file name from a string variable: the encoded backslash and doubled
@@ -33,19 +53,27 @@
     return Text_ReplaceAll(Text_ReplaceAll(text, "\x01\x02\x01", "\\"), "\\\\", "\\");
 }
 
+Slot NumberedSlot(int number) {
+    return {number, SAVE_DEFAULT_PREFIX};
+}
+
+Slot NamedSlot(const std::string& text) {
+    return {0, PlainName(text)};
+}
+
 // Command 220 tells a number from a string by the string reading: a code that
 // names no string reads "<<ERROR>>".
 Slot SlotByStringTest(Game_Interpreter& in) {
     const int32_t code = in.Arg(2);
     const std::string text = in.ReadStringArg(code);
-    if (text == "<<ERROR>>") return {in.ReadIntArg(code), SAVE_DEFAULT_PREFIX};
-    return {0, PlainName(text)};
+    if (text == VAR_ERROR_TEXT) return NumberedSlot(in.ReadIntArg(code));
+    return NamedSlot(text);
 }
 
 Slot SlotByNumericTest(Game_Interpreter& in) {
     const int32_t code = in.Arg(2);
-    if (Var_IsNumeric(code)) return {in.ReadIntArg(code), SAVE_DEFAULT_PREFIX};
-    return {0, PlainName(in.ReadStringArg(code))};
+    if (Var_IsNumeric(code)) return NumberedSlot(in.ReadIntArg(code));
+    return NamedSlot(in.ReadStringArg(code));
 }
 
 // A slot file must stay inside the save folder and fit a file name; anything
@@ -64,13 +92,31 @@
     return indirect ? in.ReadIntArg(in.Arg(3)) : in.Arg(3);
 }
 
+// The slot and the variable commands 221 and 222 name, both read before the
+// slot is judged; false when the slot was refused (and reported).
+bool DecodeSlotVariable(Game_Interpreter& in, SlotVariable* out) {
+    out->slot = SlotByNumericTest(in);
+    out->code = SlotCode(in);
+    return SlotAllowed(out->slot);
+}
+
+// After a game was loaded over the running one: the transition to it, then
+// the stop of every run, with nobody left waiting for a message or a choice.
+void EnterLoadedGame() {
+    if (g_CmdServices.transitionsDrawn && g_CmdServices.transitionExecute) g_CmdServices.transitionExecute(false);
+    g_AbortEvents = 1;
+    g_Screen.interpreter.EndRun();
+    g_System.messageWaiter = nullptr;
+    g_System.choiceWaiter = nullptr;
+}
+
 bool SaveOrLoad(Game_Interpreter& in) {
     Save_FlushPending();
     const Slot slot = SlotByStringTest(in);
     if (!SlotAllowed(slot)) return true;
     switch (in.Arg(1)) {
     case kSave:
-        g_SaveManager.SaveSlot(slot.number, slot.prefix);
+        slot.Save();
         return true;
     case kLoad:
         if (in.isParallel) {
@@ -82,20 +128,16 @@
         // nothing else runs in the game that is left. This interpreter lives
         // on until its run returns (the load sets it aside); a failed load
         // leaves the game as it was and the run goes on at once.
-        if (!g_SaveManager.LoadSlot(slot.number, true, false, slot.prefix)) {
+        if (!slot.Load()) {
             // A load that failed after the game was already made fresh leaves
             // nothing to go on with: every run stops as after a load.
             if (g_System.titleReentry) g_AbortEvents = 1;
             return true;
         }
-        if (g_CmdServices.transitionsDrawn && g_CmdServices.transitionExecute) g_CmdServices.transitionExecute(false);
-        g_AbortEvents = 1;
-        g_Screen.interpreter.EndRun();
-        g_System.messageWaiter = nullptr;
-        g_System.choiceWaiter = nullptr;
+        EnterLoadedGame();
         return true;
     case kLoadRecording:
-        if (g_SaveManager.LoadSlot(slot.number, false, true, slot.prefix)) g_AbortEvents = 1;
+        if (slot.LoadRecording()) g_AbortEvents = 1;
         return true;
     default:
         return true;
@@ -103,26 +145,24 @@
 }
 
 bool ReadSaveData(Game_Interpreter& in) {
-    const Slot slot = SlotByNumericTest(in);
-    const int32_t code = SlotCode(in);
-    if (!SlotAllowed(slot)) return true;
+    SlotVariable from;
+    if (!DecodeSlotVariable(in, &from)) return true;
     const int32_t target = in.Arg(1);
     if (Var_IsNumeric(target))
-        in.StoreInt(target, g_SaveManager.ReadSlotInt(slot.number, code, slot.prefix));
+        in.StoreInt(target, from.ReadInt());
     else
-        in.StoreString(target, g_SaveManager.ReadSlotString(slot.number, code, slot.prefix));
+        in.StoreString(target, from.ReadString());
     return true;
 }
 
 bool WriteSaveData(Game_Interpreter& in) {
-    const Slot slot = SlotByNumericTest(in);
-    const int32_t code = SlotCode(in);
-    if (!SlotAllowed(slot)) return true;
+    SlotVariable to;
+    if (!DecodeSlotVariable(in, &to)) return true;
     const int32_t source = in.Arg(1);
     if (Var_IsNumeric(source))
-        g_SaveManager.WriteSlotInt(slot.number, code, in.ReadIntArg(source), slot.prefix);
+        to.WriteInt(in.ReadIntArg(source));
     else
-        g_SaveManager.WriteSlotString(slot.number, code, in.ReadStringArg(source), slot.prefix);
+        to.WriteString(in.ReadStringArg(source));
     return true;
 }
 
